In the device file loading of the host tool, `deviceIdOf` does more than its name says. It also sets `ARXMOD_HOST_DB`, and its callers must know to call it before they ask `FileManager` for files. Make choosing the database explicit, and have both load paths do it before they obtain the `FileManager`, so that a later change cannot easily get the order wrong. The null-safe tree look-up is also repeated in `name` and `units`, and the parsing of a units descriptor is buried in a loop. Simplify both. Handles, names, units and error messages must stay as they are.

`deviceIdOf` reads like a plain accessor, but its important effect is the `setenv` call that points the file tables at the host database. The id it returns is only a cast of `device.id`. The comment above it has to warn callers to call it before they ask `FileManager` for files, and `load` carries a second comment explaining why the id is fetched into a local first. When two comments guard one call order, the interface is wrong.

The two load paths also differ in a subtle way. `load` calls `deviceIdOf` in its own statement, so the variable is set before `FileManager::instance()` runs. `loadTreeIfPossible` passes `deviceIdOf(database, device)` as the argument of `getTree`. Since C++17 the object expression is sequenced before the arguments, so there `instance()` runs first and `setenv` second. The variable is still set before `getTree` itself starts, so the tree look-up is correct today, but the two functions do not follow the same order.

I want the order to follow from the shape of the code. A helper `fileManagerFor(database)` sets `ARXMOD_HOST_DB` and then returns `FileManager::instance()`. Both load functions get their manager from it, so the natural way to reach the manager in this code already has the right database chosen. `deviceIdOf` then takes just the device and becomes the plain cast its name promises, which makes it harmless to call twice in `load`.

This moves one thing that could be observed: in `loadTreeIfPossible`, the variable is now set before the manager is obtained. It matters only if `FileManager` reads the database setting while it is being constructed, and I still have to check whether it does. If it does, the new order is the one we want, and it matches what `load` already does. For a manager that already exists, `getTree` sees the same environment as before.

I considered keeping `deviceIdOf` and only renaming it to mention the environment. That would be honest, but the call order would still rest on a comment. I also considered the `getMap` overload that takes the tree just loaded, since it spares a second tree look-up. That changes how the map is prepared rather than how this code is organised, so `load` keeps calling `getMap` with the id alone.

Error handling keeps its shape. Both calls to `fileManagerFor` sit inside the existing `try` blocks, so a `KSXmsg` from the manager, the tree or the map still becomes a `ToolError` naming the device in `load`, and is still swallowed in `loadTreeIfPossible`. A failure of `std::filesystem::absolute` is a `filesystem_error`, not a `KSXmsg`, so it passes through both handlers now and will continue to do so.

The second repetition is `tree_ ? tree_->find(handle) : nullptr`, written identically in `name` and `units`. `readableHandles` has its own version of the same rule: it returns early when `tree_` is empty and then calls `tree_->find` directly. One helper, `objectOf`, can answer "the object, or nullptr when there is no tree or the tree lacks it" for all three. It takes the tree pointer as a parameter because a private member function would need a declaration in the header, and nothing outside this code needs it.

With `objectOf` in place, `readableHandles` has to guard only `map_`, which it must dereference to get the entries. If `tree_` were empty while `map_` was set, each look-up would give nullptr and the list would still be empty. That state should not reach a caller anyway, because `load` throws when either part fails and `loadTreeIfPossible` leaves `map_` unset. The order of the handles still comes from `entries()`.

The loop in `units` mixes finding the right descriptor with parsing it. I move the parsing to `unitsIn`, which returns an optional string. The optional matters because a bare "Units:" descriptor is a match with empty units: today the loop stops there and returns "", even if a later descriptor says "Units: V". If the helper returned "" for no match as well, the loop could not tell the two apart and would go on to "V". With `std::nullopt` reserved for no match, the first matching descriptor still wins.

For "units:  V", the present lines match the prefix regardless of case, take "  V" after it, erase the two spaces and return "V"; `unitsIn` does the same steps and gives "V". For the descriptor "Unit", the present size check rejects it because 4 is less than the 6 characters of `kUnitsPrefix`. The new code relies on `strncasecmp` alone, which compares the terminating zero of "Unit" with the "s" of the prefix and reports a difference, so the result is `std::nullopt` and the loop moves on. The size comparison is therefore redundant and can go.

A test should pin down the descriptor cases: mixed case in the prefix, several leading spaces, a leading tab that stays, "Unit" giving no units, and "Units:" followed by "Units: V" giving "". It should also check that a handle missing from the tree gives "" from both `name` and `units`. For the loading side, it is worth loading from two databases in turn and checking that `ARXMOD_HOST_DB` holds the absolute path of the second one afterwards, through `load` and through `loadTreeIfPossible`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace arxhost {
@@ -15,12 +16,33 @@
 // Matched case-insensitively below, so "units: V" also counts.
 constexpr std::string_view kUnitsPrefix = "Units:";
 
-// Sets ARXMOD_HOST_DB to the database's absolute path as a side effect, replacing any earlier
-// value. Callers must call it before they ask FileManager for files.
-uint32_t deviceIdOf(HostDatabase &database, const DeviceEntry &device) {
-  // The file tables find the device's files through the host database.
+// The FileManager of this process, with `database` chosen as the one it finds devices in: the file
+// tables look there through ARXMOD_HOST_DB, which is set to the database's absolute path and
+// replaces any earlier value.
+arxmod::FileManager &fileManagerFor(const HostDatabase &database) {
   setenv("ARXMOD_HOST_DB", std::filesystem::absolute(database.file()).c_str(), 1);
+  return arxmod::FileManager::instance();
+}
+
+uint32_t deviceIdOf(const DeviceEntry &device) {
   return static_cast<uint32_t>(device.id);
+}
+
+// The object of `handle`; nullptr when there is no tree or the tree lacks it.
+const arxmod::ARXObj *objectOf(const arxmod::IRefPtr<arxmod::TranslationTree> &tree,
+                               uint32_t handle) {
+  return tree ? tree->find(handle) : nullptr;
+}
+
+// The units a descriptor gives, which may be ""; none when it does not start with kUnitsPrefix.
+std::optional<std::string> unitsIn(const std::string &descriptor) {
+  // A descriptor shorter than the prefix differs from it at its terminating zero.
+  if (strncasecmp(descriptor.c_str(), kUnitsPrefix.data(), kUnitsPrefix.size()) != 0)
+    return std::nullopt;
+  std::string units = descriptor.substr(kUnitsPrefix.size());
+  // Only leading spaces are removed: "Units:  V" gives "V"; tabs and trailing text stay.
+  units.erase(0, units.find_first_not_of(' '));
+  return units;
 }
 
 } // namespace
@@ -28,11 +50,9 @@
 DeviceFiles DeviceFiles::load(HostDatabase &database, const DeviceEntry &device) {
   DeviceFiles files;
   try {
-    // deviceIdOf is called first so the environment is set before getTree and getMap look for the
-    // files.
-    const uint32_t id = deviceIdOf(database, device);
-    files.tree_ = arxmod::FileManager::instance().getTree(id);
-    files.map_ = arxmod::FileManager::instance().getMap(id);
+    arxmod::FileManager &manager = fileManagerFor(database);
+    files.tree_ = manager.getTree(deviceIdOf(device));
+    files.map_ = manager.getMap(deviceIdOf(device));
   } catch (const arxmod::KSXmsg &e) {
     throw ToolError("device '" + device.name + "': " + e.what());
   }
@@ -44,7 +64,7 @@
 DeviceFiles DeviceFiles::loadTreeIfPossible(HostDatabase &database, const DeviceEntry &device) {
   DeviceFiles files;
   try {
-    files.tree_ = arxmod::FileManager::instance().getTree(deviceIdOf(database, device));
+    files.tree_ = fileManagerFor(database).getTree(deviceIdOf(device));
   } catch (const arxmod::KSXmsg &) {
     // The plug-in reports the same failure with the values.
   }
@@ -53,31 +73,27 @@
 
 std::vector<uint32_t> DeviceFiles::readableHandles() const {
   std::vector<uint32_t> handles;
-  if (!map_ || !tree_)
+  if (!map_)
     return handles;
   for (const auto &entry : map_->entries())
-    if ((entry->requestType == "R" || entry->requestType == "RW") && tree_->find(entry->handle))
+    if ((entry->requestType == "R" || entry->requestType == "RW") && objectOf(tree_, entry->handle))
       handles.push_back(entry->handle);
   return handles;
 }
 
 std::string DeviceFiles::name(uint32_t handle) const {
-  const arxmod::ARXObj *object = tree_ ? tree_->find(handle) : nullptr;
+  const arxmod::ARXObj *object = objectOf(tree_, handle);
   return object ? object->name() : "";
 }
 
 std::string DeviceFiles::units(uint32_t handle) const {
-  const arxmod::ARXObj *object = tree_ ? tree_->find(handle) : nullptr;
+  const arxmod::ARXObj *object = objectOf(tree_, handle);
   if (!object || !object->descriptors())
     return "";
+  // The first descriptor that matches decides, even when its units are "".
   for (const std::string &descriptor : *object->descriptors())
-    if (descriptor.size() >= kUnitsPrefix.size() &&
-        strncasecmp(descriptor.c_str(), kUnitsPrefix.data(), kUnitsPrefix.size()) == 0) {
-      std::string units = descriptor.substr(kUnitsPrefix.size());
-      // Only leading spaces are removed: "Units:  V" gives "V"; tabs and trailing text stay.
-      units.erase(0, units.find_first_not_of(' '));
-      return units;
-    }
+    if (const std::optional<std::string> units = unitsIn(descriptor))
+      return *units;
   return "";
 }
 
